When the Main view cannot be found, requests to place or show the side panels and the palette do nothing and leave no trace, so a panel that never appears is hard to diagnose. Once the panels and the palette have been created, the log should say why the view was not found, without repeating the same reason on every request. Placement and showing must otherwise behave as today.

MainViewWidget answers null for three different faults. g_parentWgt may be null, it may point at a widget that is not a Kivo3D, or the Kivo3D may have no MainView yet. The qobject_cast and the conditional expression fold all three into the same nullptr, and the functions that need the view simply return on it. The user sees a missing panel, and the developer has nothing that separates a wrong top widget from a view that was never made.

The reason is known only inside MainViewWidget, so I report it there. Warnings in the individual show and move functions would repeat the same text and still could not tell the three cases apart without redoing the lookup. The return value stays the same in every case, so the decision to place something or not does not change. qWarning suits this because the program can carry on, and a message box would be out of proportion for a panel that is merely not placed.

Two things could make such a warning a nuisance. The first is start-up: a request that arrives before the panels are made is harmless and already documented as doing nothing, so a missing view at that moment is not worth a line. CreateSidePanels makes the palette after both panels, so a non-null g_pPaletteDlg is a good sign that creation has got far enough, and I report only then. The second is repetition. The view host passes toolbox coordinates to ShowJobPanelsAt and MovePaletteTo, probably again and again during a drag, and ShowPaletteAt looks the view up itself and then once more through MovePaletteTo. I therefore remember the last reason and log only when it differs. A successful lookup stores a null reason, so a fault that returns later is logged again. I compare with qstrcmp because it accepts null pointers and does not rely on equal string literals sharing an address.

Take a null g_parentWgt with the palette already made. Today MainViewWidget returns nullptr and the log stays empty. With the change it still returns nullptr, but the first call logs "SidePanels: the panels and the palette cannot be placed: there is no main window", and a second call logs nothing. If g_parentWgt then becomes a Kivo3D whose MainView() is null, the next call logs that the main window has no Main view. With a valid view, the same pointer comes back as before and nothing is logged.

Two comments have to follow. The file's opening comment says that the other functions return silently, and the one in ShowPaletteAt says the same of MovePaletteTo. Neither would be true any longer for a missing view. A test could install a Qt message handler and check for one warning after two requests with the same fault, a new warning after the view has been found and lost again, and no warning while g_pPaletteDlg is null.

@@ -1,7 +1,8 @@
 /*
  * Places and shows the side panels and the palette relative to the Main view, which is found
- * through the top widget. CreateSidePanels must run first; every other function returns silently
- * while the panels, the palette or the view are missing.
+ * through the top widget. CreateSidePanels must run first; every other function does nothing
+ * while the panels, the palette or the view it needs are missing. Once the palette exists, a
+ * view that is not found is logged with its reason.
  */
 #include "app/SidePanels.h"
 
@@ -16,10 +17,33 @@
 #include "view/C_VIEW.h"
 
 namespace {
+// Logs why the Main view was not found; null means that it was found. The same request can come
+// many times in a row, so a reason is logged again only after another result in between.
+void ReportViewLookup(const char *reason)
+{
+    static const char *lastReason = nullptr;
+    if (qstrcmp(reason, lastReason) == 0)
+        return;
+    lastReason = reason;
+    if (reason)
+        qWarning("SidePanels: the panels and the palette cannot be placed: %s", reason);
+}
+
 QWidget *MainViewWidget()
 {
     auto *window = qobject_cast<Kivo3D *>(g_parentWgt);
-    return window ? window->MainView() : nullptr;
+    QWidget *view = window ? window->MainView() : nullptr;
+    const char *reason = nullptr;
+    if (!g_parentWgt)
+        reason = "there is no main window";
+    else if (!window)
+        reason = "the top widget is not the main window";
+    else if (!view)
+        reason = "the main window has no Main view";
+    // CreateSidePanels makes the palette last; before that a missing view is no fault.
+    if (g_pPaletteDlg)
+        ReportViewLookup(reason);
+    return view;
 }
 } // namespace
 
@@ -95,7 +119,7 @@
 
 void ShowPaletteAt(const QPoint &viewPoint)
 {
-    // The view is tested here too, because MovePaletteTo would return silently and the palette
+    // The view is tested here too, because MovePaletteTo would return without moving and the palette
     // would then appear at its old place.
     if (!g_pPaletteDlg || !MainViewWidget())
         return;
